The extraction limits on the bytes read from one file and on the members examined in an office archive have built-in values that kest-indexer gives no way to change, and neither can the extraction worker's executable be chosen. An administrator should be able to set these with --max-input=BYTES, --max-entries=N and --worker=PATH. The defaults that --help shows for the numeric options should be the ones the service really uses, rather than figures typed a second time. A refused size should also name the option it was given to, as other refused numbers do. Existing options keep their meaning.

I start from what the command line can reach. The options fill a ServiceOptions, and its limits member is an ExtractLimits. Of that structure, main sets max_text_bytes, max_memory_bytes, wall_ms and cpu_seconds. ExtractLimits also has max_input_bytes and max_archive_entries, which default to 256 MiB and 10000, and no option touches them. The same holds for worker_path in the extractor's WorkerOptions, where an empty string means the worker beside the running executable, or else the installed one.

These limits matter to whoever runs the service. A share with very large logs or heavy archives may need a higher input bound, and a small machine may need a lower one. At present that takes a rebuild, although --max-text, which works on the same kind of quantity, is an ordinary option. A selectable worker is useful mostly when trying a different build of it with an installed indexer.

Adding two more numeric options in the present style means touching many places for each one. A numeric option has a line in the usage text, a code in the enum, an entry in kOptions and a case in the switch. The enum order must also match kOptions, because the error message finds the name through kOptions[c - kCheck]. The comment above the enum has to warn about this, and a mistake there would name the wrong option without any complaint from the compiler.

The defaults have a similar weakness. Usage spells out 600, 1000, 10485760 and the rest as text, while the values in force come from the member initialisers of ServiceOptions, CommitPolicy and ExtractLimits. The two agree today, but nothing ties them together. With two more figures to type, I would rather have the help read them from the structures.

So I describe each numeric option once, in a table called kNumericOptions. An entry holds the name, the unit, the help text, the largest accepted value, a function that reads the field and a function that sets it. The functions are lambdas without captures, which convert to plain function pointers, so the table needs no allocation. A pointer to member would not be enough, because the fields have different types and lie at different depths, and some are chrono durations.

I considered keeping the switch and only passing the defaults to fprintf as arguments. That would cure the stale-figure risk, but it pairs a long format string with an equally long argument list, and the order of enum and option array would still have to be kept by hand. The table removes both problems, and the next numeric limit then costs one entry.

The getopt array becomes a vector that starts with the options that take no number and is then completed from the table. The code of a numeric option is kFirstNumeric plus its index, with kFirstNumeric as the last enumerator, so the fixed codes and the table codes cannot overlap. Any code at or above kFirstNumeric goes to the table, and everything else, including the '?' that getopt_long returns for an unknown option, still reaches the switch.

The present range check has an awkward exception. kMaxText and kMaxMemory lie in the numeric range, so they are first tested against UINT_MAX, that failure is ignored for them, and then they are parsed again against 2^40. With the maximum in the table there is one call to Number per option, against kMaxSize for sizes and kMaxCount for the others. The accepted ranges are the same as before.

Take --max-memory=5000000000. Under the present lines the first test fails because the value is above 4294967295, the exception lets it through, and the second test stores 5000000000 in max_memory_bytes. Under the new lines the single test against 1099511627776 succeeds and the same value is stored. With --commit-docs=5000000000 both versions print "kest-indexer: bad number for --commit-docs: 5000000000" and return 2.

A refused size does change its message. For --max-text=2000000000000, which is above 2^40, the present text is "kest-indexer: bad size: 2000000000000", and that leaves the reader to guess which option is meant. The new text is "kest-indexer: bad size for --max-text: 2000000000000". With three size options this matters more than with two. I keep the word "size" so that the message still tells a byte count from other numbers, and the exit status remains 2.

Zero needs care, because the present cases do not treat it alike. A zero check interval or document count is raised to 1, while a zero --commit-ms is kept and makes every change due at once. The setters keep exactly that. For --max-input and --max-entries I take zero as given, as --max-text does. ExtractLimits does not promise that zero means unbounded for these two, so the help makes no such claim.

Usage builds its own fresh ServiceOptions instead of receiving the one main is filling. Otherwise --cpu=7 --help would show 7 as the default. The column width is chosen so that the existing lines come out as they are now: two spaces, the option padded to 20 characters, one space, then the text with the default in parentheses. For instance, --max-memory=BYTES is 18 characters long and still gets three spaces before its text.

getopt_long also accepts unambiguous abbreviations, so new names could break a short form somebody already uses. The numeric names beginning with max- are max-text and max-memory, and --max-input and --max-entries differ from both at the first letter after the hyphen, so --max-t and --max-m still resolve. No existing option begins with a w, so --worker does not collide either. The worker path is handed on without a check here; a wrong one probably surfaces as kWorkerFailed when the first document needs the worker.

A test should pin down the help output, with the existing numeric lines unchanged and the new defaults 268435456 and 10000 present, also when another numeric option comes before --help. It should check that 1099511627776 is accepted for --max-input and 1099511627777 is refused with the option's name, and that --max-entries refuses 4294967296. Combining the accepted case with --help gives exit status 0 without starting the service. Whether the two new limits really reach the extractor is still to be checked with a small --max-input on a running indexer.

@@ -21,23 +21,75 @@
 using kestondri::indexer::IndexerService;
 using kestondri::indexer::ServiceOptions;
 
+using Value = unsigned long long;
+
+// The largest value accepted for counts and times, and for sizes in bytes.
+constexpr Value kMaxCount = UINT_MAX;
+constexpr Value kMaxSize = 1ull << 40;
+
+// An option that takes a number: its help, its largest value, and how its field of ServiceOptions
+// is read (for the default shown by Usage) and set.
+struct NumericOption {
+  const char* name;
+  const char* unit;
+  const char* help;
+  Value max;
+  Value (*get)(const ServiceOptions&);
+  void (*set)(ServiceOptions*, Value);
+};
+
+// In the order of the usage text. A zero interval or document count is raised to 1. A zero
+// --commit-ms is kept, and then every change is due for commit at once.
+const NumericOption kNumericOptions[] = {
+    {"check-interval", "S", "walk every folder again every S seconds", kMaxCount,
+     [](const ServiceOptions& o) -> Value { return o.check_interval.count(); },
+     [](ServiceOptions* o, Value v) { o->check_interval = std::chrono::seconds(v ? v : 1); }},
+    {"commit-docs", "N", "commit after N changed documents", kMaxCount,
+     [](const ServiceOptions& o) -> Value { return o.commit.max_documents; },
+     [](ServiceOptions* o, Value v) { o->commit.max_documents = v ? v : 1; }},
+    {"commit-ms", "MS", "or when the oldest uncommitted change is MS old", kMaxCount,
+     [](const ServiceOptions& o) -> Value { return o.commit.max_delay.count(); },
+     [](ServiceOptions* o, Value v) { o->commit.max_delay = std::chrono::milliseconds(v); }},
+    {"max-text", "BYTES", "text kept per file", kMaxSize,
+     [](const ServiceOptions& o) -> Value { return o.limits.max_text_bytes; },
+     [](ServiceOptions* o, Value v) { o->limits.max_text_bytes = v; }},
+    {"max-input", "BYTES", "bytes read or unpacked per file", kMaxSize,
+     [](const ServiceOptions& o) -> Value { return o.limits.max_input_bytes; },
+     [](ServiceOptions* o, Value v) { o->limits.max_input_bytes = v; }},
+    {"max-entries", "N", "members looked at per office archive", kMaxCount,
+     [](const ServiceOptions& o) -> Value { return o.limits.max_archive_entries; },
+     [](ServiceOptions* o, Value v) { o->limits.max_archive_entries = static_cast<unsigned>(v); }},
+    {"max-memory", "BYTES", "address space of the extraction worker", kMaxSize,
+     [](const ServiceOptions& o) -> Value { return o.limits.max_memory_bytes; },
+     [](ServiceOptions* o, Value v) { o->limits.max_memory_bytes = v; }},
+    {"timeout", "MS", "extraction time per file", kMaxCount,
+     [](const ServiceOptions& o) -> Value { return o.limits.wall_ms; },
+     [](ServiceOptions* o, Value v) { o->limits.wall_ms = static_cast<unsigned>(v); }},
+    {"cpu", "S", "extraction CPU seconds per file", kMaxCount,
+     [](const ServiceOptions& o) -> Value { return o.limits.cpu_seconds; },
+     [](ServiceOptions* o, Value v) { o->limits.cpu_seconds = static_cast<unsigned>(v); }},
+    {"suggest-delay", "S", "idle seconds before term suggestions are rebuilt", kMaxCount,
+     [](const ServiceOptions& o) -> Value { return o.suggest_delay.count(); },
+     [](ServiceOptions* o, Value v) { o->suggest_delay = std::chrono::seconds(v); }},
+};
+
 // Prints the options with their defaults; the pid file's default comes from kTermSuggestPidFile
 // through the %s.
 void Usage(FILE* out) {
   fprintf(out,
           "usage: kest-indexer [options]\n"
-          "       kest-indexer --update-suggestions [--pid-file=PATH] DB...\n"
-          "  --check-interval=S   walk every folder again every S seconds (600)\n"
-          "  --commit-docs=N      commit after N changed documents (1000)\n"
-          "  --commit-ms=MS       or when the oldest uncommitted change is MS old (1000)\n"
-          "  --max-text=BYTES     text kept per file (10485760)\n"
-          "  --max-memory=BYTES   address space of the extraction worker (1073741824)\n"
-          "  --timeout=MS         extraction time per file (60000)\n"
-          "  --cpu=S              extraction CPU seconds per file (30)\n"
-          "  --suggest-delay=S    idle seconds before term suggestions are rebuilt (5)\n"
+          "       kest-indexer --update-suggestions [--pid-file=PATH] DB...\n");
+  // A fresh object, so that options given before --help do not pass for defaults.
+  const ServiceOptions defaults{};
+  for (const NumericOption& o : kNumericOptions) {
+    const std::string spelled = std::string("--") + o.name + "=" + o.unit;
+    fprintf(out, "  %-20s %s (%llu)\n", spelled.c_str(), o.help, o.get(defaults));
+  }
+  fprintf(out,
           "  --no-suggest         never rebuild term suggestions\n"
           "  --pid-file=PATH      the updater's pid file (%s)\n"
-          "  --stderr             log to standard error too\n",
+          "  --stderr             log to standard error too\n"
+          "  --worker=PATH        run this extraction worker instead of the installed one\n",
           kestondri::indexer::kTermSuggestPidFile);
 }
 
@@ -56,87 +108,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Codes start at 256 so they cannot collide with a short option character. Their order must
-  // match kOptions: the error below names an option as kOptions[c - kCheck], and kCheck through
-  // kSuggestDelay are taken as the numeric ones.
+  // Codes start at 256 so they cannot collide with a short option character. The numeric options
+  // follow the others: entry i of kNumericOptions has the code kFirstNumeric + i.
   enum {
-    kCheck = 256,
-    kCommitDocs,
-    kCommitMs,
-    kMaxText,
-    kMaxMemory,
-    kTimeout,
-    kCpu,
-    kSuggestDelay,
-    kNoSuggest,
+    kNoSuggest = 256,
     kPidFile,
     kStderr,
     kUpdate,
-    kHelp
+    kWorker,
+    kHelp,
+    kFirstNumeric  // stays last
   };
-  static const struct option kOptions[] = {
-      {"check-interval", required_argument, nullptr, kCheck},
-      {"commit-docs", required_argument, nullptr, kCommitDocs},
-      {"commit-ms", required_argument, nullptr, kCommitMs},
-      {"max-text", required_argument, nullptr, kMaxText},
-      {"max-memory", required_argument, nullptr, kMaxMemory},
-      {"timeout", required_argument, nullptr, kTimeout},
-      {"cpu", required_argument, nullptr, kCpu},
-      {"suggest-delay", required_argument, nullptr, kSuggestDelay},
+  std::vector<struct option> long_options = {
       {"no-suggest", no_argument, nullptr, kNoSuggest},
       {"pid-file", required_argument, nullptr, kPidFile},
       {"stderr", no_argument, nullptr, kStderr},
       {"update-suggestions", no_argument, nullptr, kUpdate},
       {"help", no_argument, nullptr, kHelp},
-      {nullptr, 0, nullptr, 0}};
+      {"worker", required_argument, nullptr, kWorker}};
+  int code = kFirstNumeric;
+  for (const NumericOption& o : kNumericOptions) {
+    long_options.push_back({o.name, required_argument, nullptr, code++});
+  }
+  long_options.push_back({nullptr, 0, nullptr, 0});
 
   ServiceOptions options;
   options.suggest_pid_file = kestondri::indexer::kTermSuggestPidFile;
   bool suggest = true, update = false;
   int log_options = LOG_PID;
   for (;;) {
-    const int c = getopt_long(argc, argv, "", kOptions, nullptr);
+    const int c = getopt_long(argc, argv, "", long_options.data(), nullptr);
     if (c == -1) break;
-    unsigned long long v = 0;
-    // kMaxText and kMaxMemory lie in the numeric range too, but they skip the UINT_MAX limit and
-    // are checked against 2^40 below. For example --max-memory=5000000000 fails the first check
-    // (it is above 4294967295) yet passes the second.
-    const bool numeric = c >= kCheck && c <= kSuggestDelay;
-    if (numeric && !Number(optarg, UINT_MAX, &v) && !(c == kMaxText || c == kMaxMemory)) {
-      fprintf(stderr, "kest-indexer: bad number for --%s: %s\n", kOptions[c - kCheck].name, optarg);
-      return 2;
-    }
-    if ((c == kMaxText || c == kMaxMemory) && !Number(optarg, 1ull << 40, &v)) {
-      fprintf(stderr, "kest-indexer: bad size: %s\n", optarg);
-      return 2;
+    if (c >= kFirstNumeric) {
+      const NumericOption& o = kNumericOptions[c - kFirstNumeric];
+      Value v = 0;
+      if (!Number(optarg, o.max, &v)) {
+        fprintf(stderr, "kest-indexer: bad %s for --%s: %s\n",
+                o.max == kMaxSize ? "size" : "number", o.name, optarg);
+        return 2;
+      }
+      o.set(&options, v);
+      continue;
     }
     switch (c) {
-      case kCheck:
-        // A zero interval or document count is raised to 1. A zero --commit-ms is kept, and then
-        // every change is due for commit at once.
-        options.check_interval = std::chrono::seconds(v ? v : 1);
-        break;
-      case kCommitDocs:
-        options.commit.max_documents = v ? v : 1;
-        break;
-      case kCommitMs:
-        options.commit.max_delay = std::chrono::milliseconds(v);
-        break;
-      case kMaxText:
-        options.limits.max_text_bytes = v;
-        break;
-      case kMaxMemory:
-        options.limits.max_memory_bytes = v;
-        break;
-      case kTimeout:
-        options.limits.wall_ms = static_cast<unsigned>(v);
-        break;
-      case kCpu:
-        options.limits.cpu_seconds = static_cast<unsigned>(v);
-        break;
-      case kSuggestDelay:
-        options.suggest_delay = std::chrono::seconds(v);
-        break;
       case kNoSuggest:
         suggest = false;
         break;
@@ -145,6 +159,9 @@
         break;
       case kStderr:
         log_options |= LOG_PERROR;
+        break;
+      case kWorker:
+        options.extractor.worker.worker_path = optarg;
         break;
       case kUpdate:
         update = true;
